When the screen is shown at a size smaller than its own pixel size, the picture simply leaves out some screen rows and columns. A line one pixel thick that falls on one of them vanishes from the window and from a screenshot as seen, so the picture can hide something the program really drew. In a reduced picture, every screen pixel should contribute to the colour shown where it lies, so thin lines become fainter instead of disappearing. Pictures at the screen's own size or larger must stay exactly as they are.

shown_image builds its picture by taking one source pixel for each output pixel. It fills columns with one screen_x result per output column, asks screen_y for one source row per output row, and copies three bytes. That is the right rule for enlarging, because each screen pixel then appears once or more. When the picture is smaller than the screen, there are fewer output pixels than source pixels, so some source rows or columns are never read at all.

The window and the screenshot as seen both take their size from shown_size, which keeps the width at 640 pixels or more. The usual graphics modes are therefore probably enlarged, and the loss only shows on less common screens, such as one programmed with more rows than the chosen aspect gives it. Still, shown_image accepts any ShownSize, and dropping pixels silently is a poor answer for a function whose job is to show what is on the screen.

A concrete case is a 600-row screen shown in 540 rows. Assuming screen_y scales proportionally and truncates, output row 8 reads source row 8 and output row 9 reads source row 10, so source row 9 is lost. If row 9 is a white line on black, the picture is black there. With the new rule, output row 8 covers source rows 8 and 9, and each channel becomes (1 + 0 + 255) / 2, which is 128. The line is fainter, but it is there.

I represent what an output pixel covers along one side as a run, with a first pixel and a count. The run starts at pixel * screen / shown, truncated, and reaches up to where the next output pixel starts, with a minimum of one. When a side shrinks, these runs join without gaps or overlaps, so each source pixel counts exactly once, and the last run ends exactly at the screen's edge. When a side is enlarged, the next start is at most one further on, so the count is always one. The two sides are independent, so a picture that is narrower but taller than the screen needs no special case.

Weighting pixels by fractional coverage would be a little smoother, but it would also blend neighbouring pixels when enlarging, or need a separate path to avoid that. Pictures that are enlarged today have to keep their exact colours, so whole-pixel runs with a plain rounded mean fit better. The window probably redraws through this function often, so where both counts are one I keep the direct three-byte copy and leave the averaging to the reduced case.

The shortcut that copies the previous output row needs a second look, since it now compares only the first source row of the run. Two output rows can share a first row only when the height is enlarged, and then both runs hold just that one row, so the copy remains correct. In a reduced height each run starts at least one row further on, so the shortcut never applies. The division by the shown size happens only inside loops over that size, so an empty picture does not reach it. The sums use int64_t, which leaves ample room even when a very large run is averaged.

A test should pin down both directions. Reducing a black screen 4 pixels wide and 1 high to 2 by 1, with a white pixel in column 1, should give 128 in each channel of the first pixel and 0 in the second; with one sample per pixel, both would be black if screen_x picks columns 0 and 2. Reducing a single-colour screen should return the same colour everywhere, which checks the rounding. Enlarging should still yield only exact copies of source pixels, with the same rows repeated. It is also worth checking that screen_x and screen_y return the first pixel of the matching run, so that a mouse position still maps to something shown under the pointer.

@@ -39,24 +39,58 @@
                     std::max(s.height - 1, 0));
 }
 
+namespace {
+
+// The screen pixels along one side that a pixel of the picture stands for: a single one where
+// the picture is as large as the screen or larger; where it is smaller, the runs share out the
+// whole side, each screen pixel in exactly one of them.
+struct Run {
+  int first;
+  int count;
+};
+
+Run run_at(int pixel, int shown, int screen) {
+  const int first = static_cast<int>(int64_t{pixel} * screen / shown);
+  const int next = static_cast<int>((int64_t{pixel} + 1) * screen / shown);
+  return {first, std::max(next - first, 1)};
+}
+
+// The mean colour of the screen pixels where the two runs cross, rounded to the nearest.
+void mean_colour(const uint8_t* rgb, int width, const Run& columns, const Run& rows, uint8_t* to) {
+  const int64_t pixels = int64_t{columns.count} * rows.count;
+  int64_t sums[3] = {pixels / 2, pixels / 2, pixels / 2};
+  for (int y = 0; y < rows.count; ++y) {
+    const uint8_t* from = rgb + (static_cast<size_t>(rows.first + y) * width + columns.first) * 3;
+    for (int i = 0; i < columns.count * 3; ++i) sums[i % 3] += from[i];
+  }
+  for (int c = 0; c < 3; ++c) to[c] = static_cast<uint8_t>(sums[c] / pixels);
+}
+
+}  // namespace
+
 std::vector<uint8_t> shown_image(const Screen& s, const std::vector<uint8_t>& rgb, const ShownSize& shown) {
   if (shown.width == s.width && shown.height == s.height) return rgb;
   std::vector<uint8_t> out(static_cast<size_t>(shown.width) * shown.height * 3);
   if (s.width <= 0 || s.height <= 0) return out;
-  std::vector<int> columns(shown.width);
-  for (int x = 0; x < shown.width; ++x) columns[x] = screen_x(s, shown, x);
+  std::vector<Run> columns(shown.width);
+  for (int x = 0; x < shown.width; ++x) columns[x] = run_at(x, shown.width, s.width);
   const size_t row_bytes = static_cast<size_t>(shown.width) * 3;
   int last_row = -1;
   for (int y = 0; y < shown.height; ++y) {
     uint8_t* to = out.data() + y * row_bytes;
-    const int source = screen_y(s, shown, y);
-    if (source == last_row) {
+    const Run rows = run_at(y, shown.height, s.height);
+    if (rows.first == last_row) {
       std::copy_n(to - row_bytes, row_bytes, to);  // a screen row shown twice
       continue;
     }
-    last_row = source;
-    const uint8_t* row = rgb.data() + static_cast<size_t>(source) * s.width * 3;
-    for (int x = 0; x < shown.width; ++x, to += 3) std::copy_n(row + columns[x] * 3, 3, to);
+    last_row = rows.first;
+    const uint8_t* row = rgb.data() + static_cast<size_t>(rows.first) * s.width * 3;
+    for (int x = 0; x < shown.width; ++x, to += 3) {
+      if (rows.count == 1 && columns[x].count == 1)
+        std::copy_n(row + columns[x].first * 3, 3, to);
+      else
+        mean_colour(rgb.data(), s.width, columns[x], rows, to);
+    }
   }
   return out;
 }
